The body controller tests repeat the same sequence by hand: set the velocities of a body, run the pre-physics pass with a time step of 0.02, then compare the result. The drag test does this twice with identical velocities, and the speed cap test does it once without a limit and again in its case loop. The repetition hides what differs between the checks, and a forgotten velocity reset would weaken a check. State each sequence once, so that the tests show mainly their expected values. Inputs, expected values, tolerance and order of checks must stay the same.

The drag test gives the body a velocity of (1, 0, 0) and an angular velocity of (0, 0, 2), calls mScene->PrePhysicsUpdate(0.02f), and compares Force(body) and Torque(body) with the expected vectors. After setLinearDrag has switched the linear term off, it repeats all five statements. Only the expected force differs between the two rounds: (-0.1, 0, 0) in the first and (0, 0, 0) in the second. A reader has to compare the two blocks line by line to find that out.

The speed cap test has the same shape with a different quantity. It sets a linear velocity, runs the pass with the same 0.02, and compares body->GetVelocity() with an expected vector. It does so once before any maximum is set and once per entry in the loop over cases. The time step is therefore written four times across the two tests, although none of the checks is about its value.

The repeated setup in the drag test is also easy to get wrong. The step between the two rounds changes the velocities, so they have to be set again, and a comment has to explain why. If someone adds a third round and forgets the reset, the expected torque no longer follows from an angular velocity of exactly 2. I want the reset to belong to the check itself, so that no caller has to remember it.

I put the sequences into the fixture, beside ExpectNear, because they build on it and on the Force and Torque readers. RunControllers holds the pre-physics call with its time step. ExpectDrag sets the two fixed velocities, runs the controllers, and compares force and torque. ExpectVelocity sets a given linear velocity, runs the controllers, and compares the linear velocity that results. The drag test then needs one call per round, and the cap test needs one call for the unlimited case and one in the loop.

One helper for both tests would be possible, but it would have to take both velocities and a choice of what to compare. It would also do harm in the cap test, which sets an angular velocity of (0, 0, 5) once before the loop and checks afterwards that the cap left it alone. If the helper set the angular velocity on every call, that final check would say much less, because only the last case could disturb the value. So ExpectVelocity leaves the angular velocity alone, and its comment says so.

Turning the two drag rounds into a table of cases is another option, and the cap test already works that way. It suits the drag test badly, because the rounds are separated by a Step(), a script call to the setter and a check of the getter. Those statements would have to move into the table or into a branch inside the loop. Two plain calls with the script calls between them keep the order readable.

Take the first drag round as an example. With a linear coefficient of 0.1, the velocity (1, 0, 0) must give a force of (-0.1, 0, 0), and with an angular coefficient of 0.1, the angular velocity (0, 0, 2) must give a torque of (0, 0, -0.2). Today these vectors go to two ExpectNear calls after three statements of preparation. Afterwards they are the two arguments of ExpectDrag, which performs the same three statements and the same two comparisons in the same order. The unlimited case of the cap test works alike: (30, 40, 0) has a speed of 50, goes in as the velocity, and is also the expected result.

The accumulators need care. A step clears them, so two ExpectDrag calls without a step between them would compare the sum of two passes. I keep the Step() in the test rather than hiding it in the helper, because stepping inside would change the body after each check, and the existing comment already explains its purpose there. The helper's comment states this requirement for anyone who adds another round.

Failure messages stay about as useful as they are. The comparisons go through ExpectNear already, so a failure is reported at a line of that function and not at the line in the test. The printed values still tell a missing force from an unexpected one. I do not add traces, since that would be a separate improvement.

What has to be pinned down is already in these tests, so I add no new case and drop none. The expected vectors, the tolerance in ExpectNear and the order of script calls and passes stay as they are. Two comments need attention: the fixture's description should mention the new checks, and the remark about setting the velocities again moves to ExpectDrag, where the resetting now happens. The two comments around the unlimited case say nearly the same thing, so I join them into one.

@@ -16,7 +16,8 @@
 {
 
 // Fixture for body controllers, adding readers for the force and torque that ODE has accumulated
-// on a body.
+// on a body, and checks that set a body moving, run one pre-physics pass and compare what the
+// controllers did.
 class BodyControllerTest : public JointFixture
 {
 protected:
@@ -39,6 +40,32 @@
         EXPECT_NEAR(actual[1], expected[1], 1e-6f);
         EXPECT_NEAR(actual[2], expected[2], 1e-6f);
     }
+    // Runs the pre-physics pass, in which the controllers act, without the step that follows it.
+    void RunControllers()
+    {
+        mScene->PrePhysicsUpdate(0.02f);
+    }
+    // Moves the body at (1, 0, 0) and turns it at (0, 0, 2), runs the controllers once and
+    // compares the force and torque on the body. The velocities are set on every call because a
+    // step changes them. Two calls need a step between them, or their forces add up.
+    void ExpectDrag(const boost::shared_ptr<rizivu::Body>& body, const zoro::Vector3f& force,
+                    const zoro::Vector3f& torque)
+    {
+        body->SetVelocity(zoro::Vector3f(1, 0, 0));
+        body->SetAngularVelocity(zoro::Vector3f(0, 0, 2));
+        RunControllers();
+        ExpectNear(Force(body), force);
+        ExpectNear(Torque(body), torque);
+    }
+    // Sets the linear velocity, runs the controllers once and compares the linear velocity that
+    // results. The angular velocity is left to the caller.
+    void ExpectVelocity(const boost::shared_ptr<rizivu::Body>& body,
+                        const zoro::Vector3f& velocity, const zoro::Vector3f& expected)
+    {
+        body->SetVelocity(velocity);
+        RunControllers();
+        ExpectNear(body->GetVelocity(), expected);
+    }
 };
 
 // The drag coefficients start at 0.1 each, as the setter test further down confirms.
@@ -48,15 +75,11 @@
     boost::shared_ptr<rizivu::DragController> drag =
         Add<rizivu::DragController>(body, "rizivu/DragController", "drag");
     EXPECT_EQ(drag->GetBody(), body);
-    body->SetVelocity(zoro::Vector3f(1, 0, 0));
-    body->SetAngularVelocity(zoro::Vector3f(0, 0, 2));
 
     // With a linear drag of 0.1, a velocity of (1, 0, 0) gives a force of -0.1 * 1 on x. With an
     // angular drag of 0.1, an angular velocity of (0, 0, 2) gives a torque of -0.1 * 2 = -0.2 on
     // z.
-    mScene->PrePhysicsUpdate(0.02f);
-    ExpectNear(Force(body), zoro::Vector3f(-0.1f, 0, 0));
-    ExpectNear(Torque(body), zoro::Vector3f(0, 0, -0.2f));
+    ExpectDrag(body, zoro::Vector3f(-0.1f, 0, 0), zoro::Vector3f(0, 0, -0.2f));
     // The step clears the accumulators before the next check, so forces from the two passes do not
     // add up.
     Step();
@@ -64,14 +87,9 @@
     EXPECT_TRUE(IsTrue(Call(*drag, "setLinearDrag", {0})));
     // The getter ignores the stray argument 5 and returns the drag that was just set.
     EXPECT_EQ(FloatOf(Call(*drag, "getLinearDrag", {5})), 0.0f);
-    // The velocities are set again because the step changed them.
-    body->SetVelocity(zoro::Vector3f(1, 0, 0));
-    body->SetAngularVelocity(zoro::Vector3f(0, 0, 2));
-    mScene->PrePhysicsUpdate(0.02f);
     // A linear drag of 0 removes the force entirely, while the angular drag still gives -0.1 * 2 =
     // -0.2.
-    ExpectNear(Force(body), zoro::Vector3f(0, 0, 0));
-    ExpectNear(Torque(body), zoro::Vector3f(0, 0, -0.2f));
+    ExpectDrag(body, zoro::Vector3f(0, 0, 0), zoro::Vector3f(0, 0, -0.2f));
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -119,20 +137,16 @@
         {zoro::Vector3f(0, -2, 0), zoro::Vector3f(0, -2, 0)},
         {zoro::Vector3f(0, 0, 0), zoro::Vector3f(0, 0, 0)},
     };
-    // No limit until a positive maximum is set.
-    body->SetVelocity(zoro::Vector3f(30, 40, 0));
-    // With no maximum set, a speed of 50 passes unchanged.
-    mScene->PrePhysicsUpdate(0.02f);
-    ExpectNear(body->GetVelocity(), zoro::Vector3f(30, 40, 0));
+    // No limit until a positive maximum is set, so a speed of 50 passes unchanged.
+    const zoro::Vector3f fast(30, 40, 0);
+    ExpectVelocity(body, fast, fast);
 
     EXPECT_TRUE(IsTrue(Call(*cap, "setMaxVelocity", {2})));
     EXPECT_EQ(FloatOf(Call(*cap, "getMaxVelocity", {})), 2.0f);
     body->SetAngularVelocity(zoro::Vector3f(0, 0, 5));
     for (const Case& c : cases)
     {
-        body->SetVelocity(c.velocity);
-        mScene->PrePhysicsUpdate(0.02f);
-        ExpectNear(body->GetVelocity(), c.capped);
+        ExpectVelocity(body, c.velocity, c.capped);
     }
     // The cap acts only on linear velocity, so the angular velocity of 5 is untouched.
     ExpectNear(body->GetAngularVelocity(), zoro::Vector3f(0, 0, 5));
